In the profiles page tests, the case that checks where the utility is found sets a module search path and system version, and resets them only if it runs to its last lines. A case that stops early should also reset them, so one failure cannot mislead later cases.

The utility placement case sets `QUORVANE_LIB_PATH` to its own `search-path` folder, and it resets things in its two closing statements: `unsetenv` for that variable and `QvSetSystemMajorVersion(10)`. Those statements run only when control reaches the end of the body. A gtest fatal assertion returns from the function it stands in, so any that fails directly in the placement loop between the set-up and those statements skips both resets. The placements carry a `major` value each, so the loop probably changes the system version on every pass and checks its set-up steps fatally.

Take a placement with `major` 4 whose set-up fails fatally. Under the present lines the process keeps `QUORVANE_LIB_PATH` pointing at this case's `search-path` folder, and the version probably stays at 4. A later case in the same process would then look for modules in a folder that is not its own, and its failure would point at the wrong place. With the new lines, the same early return runs a destructor that unsets the variable and sets the version to 10. When every placement passes, the same two calls run as the body ends, so a passing run ends in the same state as before.

I tie the reset to scope, which is what `CAsAccount` already does for `QUORVANE_USER` just above. Turning fatal assertions into non-fatal ones would be worse, because the loop would carry on with a broken set-up. Repeating the resets before each possible return would be easy to forget. One object covers both values, since the case changes them together. I keep 10 as the version to go back to, and I unset the variable rather than restoring an earlier value, because that is what the case does today.

Order matters a little. The guard is created where the variable is set, after the page object that the body should declare first, so the guard is destroyed before the page closes. That matches the present order, in which the resets come before the page's destructor. No expectation changes, and the existing placements still pin down the lookup. The early exit needs no test of its own, because provoking it would mean a deliberately failing case.

@@ -99,6 +99,21 @@
     CAsAccount& operator=(const CAsAccount&) = delete;
 };
 
+// The modules' search path for a case that also changes the system's
+// version; both are given back however the case ends, a fatal failure too.
+class CSearchPathAndVersion
+{
+public:
+    explicit CSearchPathAndVersion(const std::string& path) { ::setenv("QUORVANE_LIB_PATH", path.c_str(), 1); }
+    ~CSearchPathAndVersion()
+    {
+        ::unsetenv("QUORVANE_LIB_PATH");
+        QvSetSystemMajorVersion(10);
+    }
+    CSearchPathAndVersion(const CSearchPathAndVersion&) = delete;
+    CSearchPathAndVersion& operator=(const CSearchPathAndVersion&) = delete;
+};
+
 // The next name dialog a call opens, answered from inside its modal loop:
 // each name typed and OK pressed when it can be, the last one taken; kCancel
 // as the last presses Cancel instead.
@@ -374,7 +389,7 @@
     CProfilesPage::RemoveUtility("3");
     const std::string searched = QvMachineDir() + "/search-path";
     std::filesystem::create_directories(searched);
-    ::setenv("QUORVANE_LIB_PATH", searched.c_str(), 1);
+    CSearchPathAndVersion restored(searched);
     const struct {
         DWORD major;
         const char* folder; // of the driver directory; none: the search path
@@ -411,8 +426,6 @@
         std::error_code error;
         std::filesystem::remove(QvHostPath((folder + "\\" + file).c_str()), error);
     }
-    ::unsetenv("QUORVANE_LIB_PATH");
-    QvSetSystemMajorVersion(10);
 }
 
 // The settings the page opens on, recognised as a built-in entry by all
